Make recording and counting chat lines cheap in the handler's test fixture. Today, finding out how many lines have arrived copies the whole list with all its texts, and the recording callback holds the mutex while it looks up and copies the event's values. That makes it wasteful to follow a long transfer file by file, although a handler is told every status of a transfer. A count should not cost more as the list grows, and a received transfer of many files should be checked after each file. Existing checks must keep their meaning.

The fixture records each chat line in `lines` and its session in `sessions`, both guarded by `mutex`. `Lines()` returns the list by value, which is right when a test compares the whole content, because the comparison then runs after the lock is released. It is the wrong tool when a test only wants a number. `EXPECT_EQ(Lines().size(), 1u)` and the same check for `2u` each copy every `ServerGuiHandlerLine`, with its `text` and `path`, only to read the size of the copy and throw it away.

With one or two lines nobody would notice. The cost matters once a test follows the path that a real transfer uses most. `OnTransferStatus` is called for every status of a transfer, so a long transfer goes through it many times per file, and the useful check is that the number of lines grows by exactly one after each file. With the present helper, that check copies a growing list every time, so the total work is quadratic in the number of files.

Take 200 received files, with the count checked after each. Through `Lines().size()`, the first check copies 1 line, the second 2, and the last 200, which makes 20100 line copies and 40200 wide strings. A path such as `/home/u/Documents/dir/0.png` has 27 characters, which is too long for the small-string buffer of the usual standard libraries, so copying it normally allocates as well. If the count is read directly from `lines` under the lock, each of the 200 checks is one lock and one `size()` call, and no string is copied.

I therefore want a small `LineCount()` beside `Lines()`, taking the same mutex and returning `lines.size()`. I considered returning a reference from `Lines()` instead, which would remove the copy for every caller. But the reference would be read after the lock is gone, and the copy exists precisely to avoid that. An atomic counter would be a second piece of state to keep in step with the list, for no benefit over asking the vector. `Lines()` stays as it is for comparisons of content.

The recording callback is the other part of this path. It takes the lock first and then does everything else: `HasValue` and `GetInt` for the session id, another `GetInt` for the kind, and two `GetString` calls that each build a new wide string. None of this touches the shared lists. I build the session number and the line as locals first, then lock only for the two `push_back` calls. The line is moved into the vector, so the strings that `GetString` returned are not copied again, and `std::move` is the reason for including `<utility>`.

I should be modest about this second part. The hub calls its receivers synchronously on the firing thread, so in these tests the recorder's lock is probably never contended, and the present code already moves its temporary line into the vector. The gain is a shorter critical section, not fewer strings. It is still the better order, because any thread that asks for the count then waits only for two appends and never for map lookups or string copies.

What gets recorded must not change. An event whose `SessionId` is 37 puts 37 into `sessions` before and after. An event without that parameter still gives -1, which still fails the comparison with the expected session. Both appends remain under one lock, so a line and its session cannot be separated by another event. The kind, text and action are read from the same parameters as before and go into the same fields.

The existing count checks keep their expected values: 1 line after the sending transfer's status 8, 2 lines after the handler without a notification service, and none after the refused queries. The comment before the final lock in the first test names `Lines()` as the last call that locks the mutex. That call becomes `LineCount()`, which locks the same mutex, so the comment has to name it and the order has to stay as it is.

The new case should then use the cheap count where it matters. It builds one group of 200 files, makes each the current file in turn, and sends statuses 1 to 9 for it. After file 0 the count must be 1, and after file 199 it must be 200. I use `ASSERT_EQ` inside the loop, so that one wrong line stops the test at the file where it appears instead of producing a failure for every later file.

A count alone would not notice a repeated path or a wrong order, so the case ends with a single comparison of `Lines()` against the 200 expected lines. It also checks that there are 200 notices and 200 entries of `kServerGuiHandlerSession`. The session check comes last because it holds the mutex itself. I do not want a time limit in the test, since that would depend on the machine and not on the handler.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings/CEventHub.h"
@@ -53,17 +54,20 @@
     // constructor body runs, so an event can be handled as soon as the connection exists.
     connection = hub->ConnectEvent(oxshared::EventRemoteSupportMessage,
                                    [this](oxshared::eEventType, const std::shared_ptr<oxshared::CEventProperties>& p) {
-                                     // One lock covers both lists, so they stay in step. A line
-                                     // without a session id is recorded as -1, which then fails
-                                     // the comparison with the session expected.
+                                     // Every line names its session. A line without a session id
+                                     // is recorded as -1, which then fails the comparison with
+                                     // the session expected.
+                                     const std::int32_t session = p->HasValue(oxshared::EventParam::SessionId)
+                                                                      ? p->GetInt(oxshared::EventParam::SessionId)
+                                                                      : -1;
+                                     ServerGuiHandlerLine line{p->GetInt(oxshared::EventParam::MessageKind),
+                                                               p->GetString(oxshared::EventParam::MessageText),
+                                                               p->GetString(oxshared::EventParam::MessageAction)};
+                                     // One lock covers both lists, so they stay in step. It is
+                                     // held for the two appends only.
                                      std::lock_guard lock(mutex);
-                                     // Every line names its session.
-                                     sessions.push_back(p->HasValue(oxshared::EventParam::SessionId)
-                                                            ? p->GetInt(oxshared::EventParam::SessionId)
-                                                            : -1);
-                                     lines.push_back({p->GetInt(oxshared::EventParam::MessageKind),
-                                                      p->GetString(oxshared::EventParam::MessageText),
-                                                      p->GetString(oxshared::EventParam::MessageAction)});
+                                     sessions.push_back(session);
+                                     lines.push_back(std::move(line));
                                    });
   }
 
@@ -95,6 +99,12 @@
     return progress;
   }
 
+  // The number of lines so far, without copying any of them.
+  std::size_t LineCount() {
+    std::lock_guard lock(mutex);
+    return lines.size();
+  }
+
   // Returns a copy, so the caller can compare it after the lock is released.
   std::vector<ServerGuiHandlerLine> Lines() {
     std::lock_guard lock(mutex);
@@ -125,17 +135,40 @@
 
   // A sending transfer's status 8 shows nothing.
   handler.OnTransferStatus(8, Progress(TransferDirection::Sending, "dir/photo.png"), 0);
-  EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(LineCount(), 1u);
   // Without a notification service the line still comes.
   Handler(false).OnTransferStatus(8, progress, 0);
-  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(LineCount(), 2u);
   EXPECT_EQ(notifications->Notices().size(), 1u);
-  // Taken only after the last call of `Lines()`, which locks the same mutex; a `std::mutex` must
-  // not be locked twice by one thread.
+  // Taken only after the last call of `LineCount()`, which locks the same mutex; a `std::mutex`
+  // must not be locked twice by one thread.
   std::lock_guard lock(mutex);
   // The parentheses matter: they make two elements of 37, one for each line, where braces would
   // make a list of 2 and 37.
   EXPECT_EQ(sessions, std::vector<std::int32_t>(2, kServerGuiHandlerSession));
+}
+
+TEST_F(ClassicalFileTransferServerGUIHandleriOSTest, ALongReceivedTransferAddsOneLinePerFile) {
+  constexpr std::uint32_t kFiles = 200;
+  std::vector<std::shared_ptr<oxdatatransceiver::File>> files;
+  std::vector<ServerGuiHandlerLine> expected;
+  for (std::uint32_t i = 0; i < kFiles; ++i) {
+    files.push_back(SizedFile("dir/" + std::to_string(i) + ".png", 10));
+    expected.push_back({3, L"Received:", L"/home/u/Documents/dir/" + std::to_wstring(i) + L".png"});
+  }
+  const auto groups = std::make_shared<FileGroups>(std::make_shared<FileGroup>("/home/u/Documents", files));
+  const auto progress = FileTransferProgress::Factory(1, groups, TransferDirection::Receiving, {});
+  ClassicalFileTransferServerGUIHandleriOS handler = Handler();
+  for (std::uint32_t i = 0; i < kFiles; ++i) {
+    progress->SetCurrentFileIndex(i);
+    for (std::int32_t status = 1; status <= 9; ++status) handler.OnTransferStatus(status, progress, 0);
+    // Only counted here: a copy of all lines after each file would make the loop quadratic.
+    ASSERT_EQ(LineCount(), i + 1u);
+  }
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(notifications->Notices().size(), kFiles);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(sessions, std::vector<std::int32_t>(kFiles, kServerGuiHandlerSession));
 }
 
 TEST_F(ClassicalFileTransferServerGUIHandleriOSTest, ASentFileBecomesAChatLineAndAReceivedOneAddsNoEmptyLine) {
@@ -180,7 +213,7 @@
   // Five requests give five answers, each a refusal, so a partner's request is not left open
   // waiting for a user.
   EXPECT_EQ(answers, std::vector<std::int32_t>(5, ClassicalFileTransferServerGUIHandleriOS::kRefused));
-  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(LineCount(), 0u);
 }
 
 }  // namespace
